The startup benchmark says how much memory the game and the bare window hold after 3 s, but only as one total per process. When the game nears or passes its budget of the bare window plus 25 MB, nothing tells whether the excess is the game's own file, its heap, a library or the graphics driver. Besides the totals, print where the resident memory of the game, the bare window and the shaded window belongs, with what differs most between the game and the bare window first. The existing totals and budget comparisons must stay as they are.

After the settle time, `Measure` stores one number, `run.residentMb`, and then sends the process SIGTERM. In `main` that number is printed for the game, the bare window and the bare window with one shader program, next to the budget of bare + 25 MB. That is enough to say whether the budget holds, but not why it fails. Once the process is gone, so is every detail of what its memory consisted of.

The comparison with the bare window is meant to separate the game from what the driver costs anyway, and the shaded window refines that further. With totals only, this separation is a subtraction of two sums. If the game stands 30 MB above the bare window, those megabytes may be textures on the heap, pages of the game's executable, an extra library, or driver code that only runs once something is drawn. Each of these calls for a different response.

The kernel already has the answer in `/proc/<pid>/smaps`. For each mapping it gives a line with the address range, permissions, offset, device, inode and an optional path, followed by fields such as `Rss:` and `Anonymous:` in kB. Summing those fields per path gives the breakdown. It has to be read while the process still runs, so the right moment is directly after `ResidentMb(pid)` and before the `kill`.

I considered splitting the total with the `RssAnon`, `RssFile` and `RssShmem` lines of the status file, which would be much shorter. But those say only what kind of memory it is, not whose it is: a large file part could be the driver or the game's own executable. Going through `smaps` costs a small parser, yet it names the library, and that is the piece of information a maintainer can act on.

I keep `ResidentMb` as the source of the total rather than replacing it with the sum over the mappings. The budget comparison rests on that figure, and the two sources need not agree to the last page. The process also keeps running between the two reads, so the total row of the table may differ slightly from the headline number. Reading the total first means that it is taken at the same point as today.

The mappings need names that match across the processes. A file is counted under its name without the directory, so all mappings of one library fall together. The game and the bare window are different executables, though, and under their own names they would appear as two unrelated rows. I therefore read the `exe` link of the process and count the matching path as "program file", which puts both executables in one row. Paths that do not start with a slash, such as `[heap]`, keep the kernel's name, and a mapping without a path is counted as "unnamed".

Resident pages of a library are not all alike either. Pages that only mirror the file can be dropped and read again, while those the process has written to are its own copies. The `Anonymous:` field gives that second part, so each owner holds two sums, `residentMb` and `anonymousMb`. I print the anonymous part only for the game, because that is the program whose memory I want to reduce, and a second column for both windows would make the table harder to read.

Take a library in the game with two mappings. The first has a path of `/usr/lib/libfoo.so` and `Rss:` 2048 kB with `Anonymous:` 0 kB, and the second has the same path with 512 kB in both fields. Today these 2560 kB disappear into the game's total as 2.5 MB that nobody can attribute. With the breakdown, `libfoo.so` gets 2.5 MB resident, of which 0.5 MB is anonymous. If the bare window holds 1.5 MB of the same library, the row ends in +1.0.

A second example is an unnamed mapping that only the game has, with 8192 kB resident and all of it anonymous. It shows 8.0 MB for the game, 0.0 for the bare window and +8.0 beyond it, so it sorts above the library. Sorting by the size of the difference rather than by the game's own figure matters here: a driver library of 40 MB that both processes hold equally explains nothing about the budget and should not lead the table.

I sort by the absolute difference, so an owner that the bare window holds more of is also visible. A stable sort over the ordered map keeps owners with equal differences in name order. A windowed process may map many libraries, so twelve rows are printed and the remainder is summed in one row that says how many owners it covers. The total row then covers every owner, including those in the remainder.

Parsing has to tell a mapping's first line from its fields. Every field name ends with a colon, while the address range does not, so the last character of the first word decides. The path is taken as the rest of the line after the inode, because it can contain spaces, as in the "(deleted)" suffix the kernel appends for removed files. Two files with the same name in different directories would be merged, which I accept for a diagnostic table.

If a process never presents a frame, or its `smaps` cannot be read, its breakdown stays empty. Comparing against an empty one would credit every megabyte to the other side, so in that case I print one message to stderr and leave out the table. The totals and the budgets are printed regardless, as today. The runs that only measure the first frame pass a settle time of 0 and never reach the reading, so the start times gain no extra work.

The output is collected by `bench/run-all`, which picks up the lines that `PrintCompare` writes in a fixed form starting with "compare". The table rows start with spaces and its heading with "resident", so they should pass through as ordinary text, just like the existing sentence about resident memory. I still want to check the script for any looser matching. The names and values of the budget comparisons do not change.

There is no natural unit test here, since the input is a live process. What is worth checking on a real run is that the total row lies close to the resident figures printed above it for all three processes, that "program file" is a single row with values for all of them, and that the `+` column of the listed rows and the remainder adds up to that of the total, apart from rounding. The comment at the top of the file and the one on `Measure` also have to mention the breakdown, because both describe what is read from the process.

@@ -2,7 +2,8 @@
 // on the same driver. Each run starts a fresh process (`lumen --level 1`, or this program as
 // the bare window) and times from just before the spawn to the line the process logs once its
 // first frame is presented; the median of several runs is the figure. A few seconds later the
-// process's resident set is read from /proc, and the process is stopped. Headless runs (the
+// process's resident set is read from /proc, as a total and by the files and memory areas it
+// belongs to, and the process is stopped. Headless runs (the
 // first and the last campaign level, played by the autopilot to their end) are measured by
 // their peak resident set, which the kernel reports when they exit.
 // Run with SDL_VIDEODRIVER=offscreen (bench/run-all sets it); audio goes to SDL's dummy driver.
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -101,9 +108,20 @@
     }
 }
 
+/// What the mappings of one owner hold resident. The anonymous part is memory the process wrote
+/// itself; the rest is backed by a file or by shared memory.
+struct Holding {
+    double residentMb = 0;
+    double anonymousMb = 0;
+};
+
+/// The resident memory of a process by the owner of its mappings (see MappingOwner).
+using Footprint = std::map<std::string, Holding>;
+
 struct Run {
     double firstFrameMs = -1;
     double residentMb = -1;
+    Footprint footprint;  // empty when it was not read
 };
 
 double ResidentMb(pid_t pid) {
@@ -114,8 +132,48 @@
     return -1;
 }
 
+/// The name a mapping is counted under, from its path in /proc/<pid>/smaps: the process's own
+/// executable has one name in every process, so that the game and the bare window compare;
+/// other files go by their name without the directory, and "[heap]" and its like stay.
+std::string MappingOwner(const std::string& path, const std::string& program) {
+    if (path.empty()) return "unnamed";
+    if (path == program) return "program file";
+    if (path[0] != '/') return path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Sums the resident memory of every mapping of `pid` by owner; empty when it cannot be read.
+Footprint ReadFootprint(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink(proc + "/exe", ec).string();
+    Footprint footprint;
+    std::ifstream smaps(proc + "/smaps");
+    std::string line, owner;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:" || first == "Anonymous:") {
+            double kb = 0;
+            fields >> kb;
+            if (kb <= 0) continue;
+            Holding& held = footprint[owner];
+            (first == "Rss:" ? held.residentMb : held.anonymousMb) += kb / 1024.0;
+        } else if (!first.empty() && first.back() != ':') {
+            // No colon: the address range that opens a mapping. Its path, if any, ends the line
+            // and may contain spaces.
+            std::string permissions, offset, device, inode, path;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            owner = MappingOwner(path, program);
+        }
+    }
+    return footprint;
+}
+
 /// Starts `argv`, waits for its first-frame line on stderr, then (when `settleSeconds` > 0)
-/// reads its resident memory after that long, and stops it.
+/// reads its resident memory, total and by owner, after that long, and stops it.
 Run Measure(const std::vector<std::string>& args, double settleSeconds) {
     Run run;
     int pipeFd[2];
@@ -156,6 +214,7 @@
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         run.residentMb = ResidentMb(pid);
+        run.footprint = ReadFootprint(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         drain.join();
@@ -191,6 +250,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// One line of the table of resident memory by owner.
+struct FootprintRow {
+    Holding lumen;
+    double bareMb = 0;
+    double shadedMb = 0;
+
+    double BeyondBare() const { return lumen.residentMb - bareMb; }
+
+    void Add(const FootprintRow& other) {
+        lumen.residentMb += other.lumen.residentMb;
+        lumen.anonymousMb += other.lumen.anonymousMb;
+        bareMb += other.bareMb;
+        shadedMb += other.shadedMb;
+    }
+
+    void Print(const std::string& owner) const {
+        std::printf("  %9.1f %9.1f %9.1f %9.1f %+10.1f  %s\n", lumen.residentMb, lumen.anonymousMb, bareMb, shadedMb,
+                    BeyondBare(), owner.c_str());
+    }
+};
+
+/// Prints the resident memory of the three windows by owner, the owners that differ most
+/// between lumen and the bare window first; those past the first few share one row.
+void PrintFootprints(const Footprint& game, const Footprint& bare, const Footprint& shaded) {
+    constexpr size_t MaxRows = 12;
+    if (game.empty() || bare.empty() || shaded.empty()) {
+        std::fprintf(stderr, "StartupBench: no resident memory by owner: the mappings of a window were not read\n");
+        return;
+    }
+    std::map<std::string, FootprintRow> byOwner;
+    for (const auto& [owner, held] : game) byOwner[owner].lumen = held;
+    for (const auto& [owner, held] : bare) byOwner[owner].bareMb = held.residentMb;
+    for (const auto& [owner, held] : shaded) byOwner[owner].shadedMb = held.residentMb;
+    std::vector<std::pair<std::string, FootprintRow>> rows(byOwner.begin(), byOwner.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.BeyondBare()) > std::abs(b.second.BeyondBare());
+    });
+    std::printf("resident after 3 s by owner, MB (anonymous: the part of lumen's that no file backs):\n");
+    std::printf("  %9s %9s %9s %9s %10s  owner\n", "lumen", "anonymous", "bare", "shaded", "lumen-bare");
+    FootprintRow others, total;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FootprintRow& row = rows[i].second;
+        total.Add(row);
+        if (i < MaxRows) row.Print(rows[i].first);
+        else others.Add(row);
+    }
+    if (rows.size() > MaxRows) others.Print(std::to_string(rows.size() - MaxRows) + " more");
+    total.Print("total");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +334,7 @@
     std::printf("resident after 3 s: lumen %.1f MB, bare window %.1f MB (budget: bare + 25 MB), the bare window "
                 "drawing with one shader program %.1f MB\n",
                 lumenMem.residentMb, bareMem.residentMb, shadedMem.residentMb);
+    PrintFootprints(lumenMem.footprint, bareMem.footprint, shadedMem.footprint);
     std::printf("peak resident headless, levels 1 and 60 with the autopilot: %.1f MB (budget 40 MB)\n", headlessMb);
     lumen::bench::PrintBudget("first-frame-ms", lumen, 250);
     // At most 2.5 × the bare window: goal 1 / 2.5.
